Connecting to an RTU whose address table has several entries can block far too long. Each address gets ten reply time-outs of its own, so two silent addresses at 3000 ms hold the master for about 60 seconds, and every further address adds 30 more. Make ten reply time-outs the limit for trying the whole table, in the present order, with every address still getting a fair chance of at least one reply time-out. A single-address RTU keeps its present wait. A very large configured reply time-out must not wrap round to a tiny limit.

The connect limit in bConnect is computed once, as ten times params.uTimeout, and the same iMs is then handed to iDF1ConnectTcp for every entry of the address table. The comment above the loop admits the consequence: the limit applies to each address, not to the walk. The worst case therefore grows with the length of the table, although the extra addresses are presumably there to make the RTU easier to reach.

This matters because the caller is blocked for the whole walk. Both the EtherNet/IP link and the CSP link call tcp::bConnect when they open a connection, and they give up with -1 only after it returns false. The master probably serves its other RTUs from the same request loop, so one dead RTU with two or three addresses delays all of them. Ten reply time-outs is a reasonable price for one unreachable RTU, but it should be paid once per walk.

The simplest remedy is a single deadline, where each attempt may use whatever time remains. I reject it because the first silent address would then use up all ten reply time-outs, and the second address, which may well be the working one, would get nothing. Dividing the limit by the number of entries up front avoids that, but it wastes time when an address refuses at once, because the time it saved is lost to the others. I could also start all the connects in parallel, but then the table order would no longer decide which address wins, and faults could not be tied to one entry through health.wAddrIndex.

So I keep the sequential walk and share out the remaining time. Before each attempt, the limit is the time left divided by the number of entries not yet tried, the current one included. After a failed attempt, the time it really took is subtracted and the count goes down by one. An entry that fails quickly leaves nearly all of its share to those behind it, while a silent one can use no more than its own share. A small class, WalkTime, holds this arithmetic, so the loop only has to ask for a limit and report the end of an attempt.

There also has to be a lower bound. With a long table, an equal share could drop below one reply time-out, and a healthy RTU on a slow line might then never connect. I therefore give every attempt at least one reply time-out. Up to ten entries, the equal share is already that large, so the lower bound only makes up for a few milliseconds of overrun. Beyond ten entries, the walk may take one reply time-out per entry, which is longer than ten in total but still far below ten for each.

Take a reply time-out of 3000 ms and two addresses that never answer. At present both attempts get 30000 ms, about 60 seconds in all. With the shared time, the first attempt gets 30000 / 2 = 15000 ms. About 15000 ms are then left for the one remaining entry, so the walk ends after about 30 seconds. If the first address instead refuses after 2 ms, the second one gets 29998 ms, practically what it has today. With twelve silent addresses, the equal share would be 2500 ms, so the lower bound of 3000 ms applies each time and the walk takes about 36 seconds instead of 360.

The present clamp has a flaw of its own that I have to deal with while replacing it. params.uTimeout is a uint32_t, so uTimeout * 10 is calculated in 32 bits and can wrap before it is compared with 0x7FFFFFFFu. A configured value of 429496730 gives 4294967300, which wraps to 4, and the connect gets 4 ms. Multiplying in int64_t and clamping afterwards gives 2147483647 ms, which is what the clamp is evidently meant to produce. The lower bound needs the same clamp, because uTimeout alone can exceed the range of the int that iDF1ConnectTcp takes.

A table with one entry must behave as it does now. For that reason I do not compute a deadline from the clock before the first attempt: a millisecond passing between two clock readings would turn 30000 into 29999, and that value ends up in the ConnectTimeout fault. WalkTime starts from the full amount and subtracts only after an attempt has ended, so the single entry gets exactly ten reply time-outs. A reply time-out of 0 still gives a limit of 0, since both the share and the lower bound are 0. An empty table never enters the loop, so the division by the number of entries left always has a divisor of at least 1.

For elapsed time I use io::lNowMs, which is monotonic, so a change of the system time during a walk can neither lengthen nor cut short the later attempts. The time left is held at 0 or above, because a wait may end slightly after its limit. On success the function returns before any time is subtracted, as there is no later attempt that would need it.

One visible effect is the detail of the ConnectTimeout fault. iDF1ConnectTcp stores the time-out it was given, so for a table with several entries that number is now the share of the attempt, 15000 in the example rather than 30000. I think that is right, because it says how long this address was really waited for. The comment there should say so, and the comment at the top of the connect code should describe the shared time as well.

Everything else about the walk stays. Entries are tried in table order, health.wAddrIndex is set before each attempt, and the node's own wAddrIndex, iHandle and the idle time change only on success. The signature of bConnect is the same, so both links keep compiling and still get true or false with the same meaning.

A test should pin down the limits rather than only the total duration. One address that never answers must note ten reply time-outs as its fault detail, and two such addresses must finish in about ten reply time-outs together, with the second still attempted. A refused first address followed by a listening one must connect and leave wAddrIndex at 1. A table of more than ten silent entries with a short reply time-out should show that the last entry still gets one full reply time-out.

@@ -1,7 +1,9 @@
 // What the EtherNet/IP and CSP links share: the non-blocking connect, the
 // walk over the RTU's address table and the shutdown.
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
@@ -19,8 +21,9 @@
 namespace df1fam {
 
 // Opens, feeds and ends an RTU's TCP connection. The connect walk tries the table's entries in
-// order through the single-address connect, and the first descriptor obtained goes into iHandle
-// and restarts the idle time. Failed attempts leave a fault on the RTU, except when no local
+// order through the single-address connect, each within its share of one time for the whole walk,
+// and the first descriptor obtained goes into iHandle and restarts the idle time. Failed attempts
+// leave a fault on the RTU, except when no local
 // socket could be had, and a null RTU gets only the log and the result. A failed send notes its
 // fault but leaves the socket open, while the shutdown closes it and sets iHandle to -1, which
 // CheckAlarm reads as nothing to age.
@@ -35,8 +38,9 @@
     switch (o.eEnd) {
     case ConnectEnd::NoSocket: saltrune::vDiagLogEach(DIAG_ERROR, "%s: Unable to open socket", kFn); return -1;
     case ConnectEnd::TimedOut:
-        // The fault's detail is the time-out in milliseconds here, with a negative one noted as 0;
-        // the other connect faults below carry the errno instead.
+        // The fault's detail is the time-out of this one attempt in milliseconds, with a negative
+        // one noted as 0. In a walk over several addresses that is the entry's share of the walk's
+        // time. The other connect faults below carry the errno instead.
         if (pRtu) master::vNoteFault(pRtu, master::LinkFault::ConnectTimeout, iTimeoutMs < 0 ? 0 : iTimeoutMs);
         saltrune::vDiagLogEach(DIAG_STATUS, "%s: Timeout connecting to RTU", kFn);
         return -1;
@@ -67,15 +71,56 @@
 
 namespace tcp {
 
+namespace {
+
+// The walk over the whole address table may take this many reply time-outs.
+constexpr int64_t WALK_REPLY_TIMEOUTS = 10;
+// The longest limit the single-address connect can be given.
+constexpr int64_t LIMIT_MAX_MS = 0x7FFFFFFF;
+
+// Shares the time of one connect walk among the table's entries. Each attempt may use an equal
+// part of what is left, so a silent address cannot take the time of those behind it, and an
+// address that fails at once leaves its part to them. No attempt gets less than one reply
+// time-out; with more entries than WALK_REPLY_TIMEOUTS the walk can therefore last one reply
+// time-out per entry.
+class WalkTime {
+public:
+    WalkTime(uint32_t uReplyMs, size_t nEntries)
+        : llLeastMs_(std::min<int64_t>(uReplyMs, LIMIT_MAX_MS)),
+          llLeftMs_(std::min<int64_t>(int64_t{uReplyMs} * WALK_REPLY_TIMEOUTS, LIMIT_MAX_MS)),
+          nLeft_(nEntries) {}
+
+    // The limit of the next attempt, which starts now. Called at most once per entry.
+    int iBegin() {
+        const int64_t llShareMs = llLeftMs_ / static_cast<int64_t>(nLeft_);
+        llStartMs_ = io::lNowMs();
+        return static_cast<int>(std::max(llShareMs, llLeastMs_));
+    }
+    // The attempt failed: only the time it really took is gone.
+    void vEnd() {
+        const int64_t llUsedMs = io::lNowMs() - llStartMs_;
+        llLeftMs_ = std::max<int64_t>(llLeftMs_ - llUsedMs, 0);
+        --nLeft_;
+    }
+
+private:
+    int64_t llLeastMs_;
+    int64_t llLeftMs_;
+    size_t nLeft_;  // entries not yet tried, the current one included
+    int64_t llStartMs_ = 0;
+};
+
+}  // namespace
+
 // The RTU must already have its Df1State, which is used unchecked, and no open handle, since a new
 // descriptor simply overwrites iHandle.
 bool bConnect(RtuNode* pRtu) {
     const Df1State* s = pDf1(pRtu);
-    // Ten reply time-outs for the connect.
-    const int iMs = static_cast<int>(s->params.uTimeout * 10 > 0x7FFFFFFFu ? 0x7FFFFFFF : s->params.uTimeout * 10);
     const auto& list = pRtu->tcp.addresses;
-    // The limit applies to each address, not to the walk: with a reply time-out of 3000 ms and two
-    // silent addresses, this can block for about 60 seconds.
+    // The limit applies to the walk, not to each address: with a reply time-out of 3000 ms and two
+    // silent addresses, each is given 15 seconds and this blocks for about 30. A single address
+    // has all ten reply time-outs to itself.
+    WalkTime walk(s->params.uTimeout, list.size());
     for (size_t i = 0; i < list.size(); ++i) {
         const auto& e = list[i];
         const int iPort = static_cast<int>(e.port & 0xFFFF);
@@ -90,13 +135,14 @@
         // Set before the attempt, so it names the entry being tried when a fault is noted; the
         // node's own wAddrIndex changes only on success.
         pRtu->health.wAddrIndex = static_cast<uint16_t>(i);
-        const int fd = iDF1ConnectTcp(a, iMs, pRtu);
+        const int fd = iDF1ConnectTcp(a, walk.iBegin(), pRtu);
         if (fd >= 0) {
             pRtu->iHandle = fd;
             pRtu->wAddrIndex = static_cast<uint16_t>(i);
             vTouch(pRtu);
             return true;
         }
+        walk.vEnd();
     }
     vVxDiagLog(DIAG_DISPLAY, "TCP Connection to RTU %d failed", pRtu->lAddress);
     return false;
